The audit records written when a plan execution is claimed or finished name only the state it moves to. Someone reading the log cannot tell whether a finished execution was ever claimed, or how long it waited or ran. An error code reported together with "completed" is discarded without trace. Each of these records should also give the state the execution left and the milliseconds spent in it, and a completion that came with an error code should show that code as ignored. The fields recorded now, the plan row and the returned execution stay as they are.

Claiming and finishing each end with a call to `audit::append_to` inside the transaction. The claim payload holds `proposalId`, `sessionId`, `executionId` and `state`, and the finish payload holds the same four plus `errorCode`. All of them describe where the execution arrives. Neither payload says where it came from, although both functions have just read the whole row into `p` and therefore know it.

That matters most for finishing, because the function accepts a "queued" execution as well as a "running" one. A completion that skipped the claim writes the same payload shape as one that was claimed first. A reader could look for a missing `plan_execution_claimed` record, but that means inferring a fact from an absence, when the row already states it in `execution_state`.

Time is the second gap. The update in `finish_execution` writes `now` into `updated_at`, and `claim_execution` does the same, so before a finish that column of a claimed row holds the moment of the claim. Once the execution finishes, that moment is overwritten. The difference between the new `now` and the `updated_at` in `p` is how long the execution ran, and this is the last point at which the row can give it. For a queued row, `updated_at` is probably the time of the approval that queued it. I should check that no other code touches the column while an execution is queued, because such a write would shorten the reported wait.

The third gap is the error code. When `status` is "completed", `stored_code` stays empty whatever the caller passed. That is a sensible rule for the row, since a completed plan should not carry an error. The caller's contradiction is still lost, and the audit log is the natural place to keep it. I leave the stored column alone and record the code under a separate key, `ignoredErrorCode`, so that `errorCode` keeps meaning what the row holds.

I put the common part of both payloads into one helper, `transition_payload`, which takes the proposal as read, the execution id, the new state and `now`. The alternative is to add the same two entries to both initializer lists, but then two places would have to agree on key names and on how the duration is computed. Finishing adds its error fields on top of the shared object. The keys are purely additional, so a reader that picks out the existing ones finds them with their current values. A test that compares a whole payload for equality would need the new keys, and I should check whether one exists.

For the duration I use `time::parse_rfc3339_ms` and not `time::ts_to_ms`. The latter falls back to the current time for text that does not parse, which would show up as a believable duration of about zero. With the optional result, an unreadable `updated_at` becomes a null in `previousStateMs`, which is honest about the missing value and does not stop the execution from being claimed or finished. Refusing the move over a figure that only the log needs would be out of proportion.

The clock is wall-clock time, so it can be set back between the claim and the finish. The subtraction would then be negative, and a negative run time helps nobody, so I clamp it to 0 with `std::max`. That needs the `<algorithm>` header. I also include `support/json.hpp` directly, since the finish path now calls `json::put_optional`.

Reading the previous state and its start from `p` is safe even though `p` is read before the transaction. The update requires the version that was read, and if no row matches, the function throws `PLAN_EXECUTION_STALE` before it reaches the audit call. When a record is written, the row was still at the version in `p`, so the previous state and its timestamp belong to the row that was really updated. Because `now` is also the value stored in `updated_at`, the run time logged at the end runs from the stored claim time to the stored finish time.

Take an execution queued with `updated_at` at 2023-11-14T22:13:20.000Z and claimed when `now` is 1700000060000. Today the claim record says `state` "running" and gives the three ids. With the change it also says `previousState` "queued" and `previousStateMs` 60000. Suppose it is then finished at 1700000150000 as "completed" with the error code "TOOL_TIMEOUT". Today the finish record has `state` "completed" and a null `errorCode`, and the code is gone. With the change it adds `previousState` "running", `previousStateMs` 90000 and `ignoredErrorCode` "TOOL_TIMEOUT", while `errorCode` is still null.

If the same execution is instead finished as "interrupted" five seconds after it was queued, with no claim and no code, `errorCode` is "PLAN_EXECUTION_INTERRUPTED" as today. The record now says `previousState` "queued" and `previousStateMs` 5000, which shows directly that nobody claimed it. `ignoredErrorCode` is absent here, because an interrupted execution uses whatever code it is given. It is also absent from a completion without a code, so its presence alone marks the contradiction.

Finishing again with the same status returns before the transaction starts and writes no audit record. I leave that alone. A repeat is not a transition, and logging one would turn harmless retries into extra rows. The code passed with a repeat therefore stays out of the log, and the new comment speaks only about the completion that performs the update.

Tests should pin both ways of finishing: after a claim, with `previousState` "running", and straight from the queue, with "queued". One case should complete with an error code and check that the row's `error_code` is empty while the payload carries `ignoredErrorCode`. Setting `updated_at` to a fixed past value lets a test require `previousStateMs` to be at least the known gap, and a value in the future should give 0. The existing fields deserve an assertion in the same cases, since they now come from the shared helper.

@@ -2,14 +2,18 @@
  * Moves the execution part of a plan_approvals row from queued through running to completed or
  * interrupted. Claiming and finishing share a pattern: read the row, test its state to choose the
  * error, then update it in a transaction on condition that state and version still hold, and add
- * an audit record. The answer is read back from the row after the transaction, so it shows what
- * was stored. The row is the only state these functions share.
+ * an audit record. The record names the state that was left and the time spent in it, because the
+ * update overwrites both in the row. The answer is read back from the row after the transaction,
+ * so it shows what was stored. The row is the only state these functions share.
  */
 #include "plans/execution.hpp"
+
+#include <algorithm>
 
 #include "audit.hpp"
 #include "plans/approval.hpp"
 #include "plans/repository.hpp"
+#include "support/json.hpp"
 #include "support/time.hpp"
 
 namespace kivo::plans {
@@ -27,6 +31,28 @@
   auto e = execution_from_proposal(p);
   if (!e) throw plan_error("PLAN_EXECUTION_NOT_FOUND");
   return std::move(*e);
+}
+
+// Milliseconds from the row's last update, which a claim stamps, to `now`. None when the stored
+// time does not parse: ts_to_ms would answer the current time there, and the result would pass
+// for a real duration near 0. A clock that was set back gives 0.
+std::optional<int64_t> ms_in_state(const PlanProposal& p, int64_t now) {
+  const std::optional<int64_t> since = time::parse_rfc3339_ms(p.updated_at);
+  if (!since) return std::nullopt;
+  return std::max<int64_t>(now - *since, 0);
+}
+
+// The audit fields that claiming and finishing share. `p` is the row as read before the update;
+// the update's test of the version makes sure that it was still the current one.
+Json transition_payload(const PlanProposal& p, std::string_view execution_id, std::string_view state,
+                        int64_t now) {
+  const std::optional<int64_t> elapsed = ms_in_state(p, now);
+  return Json{{"proposalId", p.id},
+              {"sessionId", p.session_id},
+              {"executionId", execution_id},
+              {"state", state},
+              {"previousState", p.execution_state.value_or("")},
+              {"previousStateMs", elapsed ? Json(*elapsed) : Json(nullptr)}};
 }
 
 PlanExecution read_back(db::Connection& conn, std::string_view proposal_id) {
@@ -54,10 +80,7 @@
     // matches no row and stops here, before an audit record is written.
     if (changed != 1) throw plan_error("PLAN_EXECUTION_STALE");
     audit::append_to(conn, "plan_execution_claimed", p.session_id,
-                     Json{{"proposalId", p.id},
-                          {"sessionId", p.session_id},
-                          {"executionId", execution_id},
-                          {"state", "running"}});
+                     transition_payload(p, execution_id, "running", now));
   });
   return read_back(conn, p.id);
 }
@@ -73,12 +96,18 @@
     throw plan_error("PLAN_EXECUTION_CONFLICT");
   }
   // "queued" is accepted as well, so an execution can be finished without having been claimed.
+  // The audit record shows this by its previous state.
   if (state != "queued" && state != "running") throw plan_error("PLAN_EXECUTION_STALE");
   const int64_t now = time::now_ms();
   std::optional<std::string> stored_code;
-  // For "completed" the code stays empty whatever the caller passed, and the update below
-  // overwrites an earlier code with it.
-  if (status == "interrupted") stored_code = error_code.value_or("PLAN_EXECUTION_INTERRUPTED");
+  std::optional<std::string> ignored_code;
+  if (status == "interrupted") {
+    stored_code = error_code.value_or("PLAN_EXECUTION_INTERRUPTED");
+  } else {
+    // For "completed" the stored code stays empty whatever the caller passed, and the update
+    // below overwrites an earlier code with it. The passed code goes to the audit record only.
+    ignored_code = error_code;
+  }
   db::in_transaction(conn, [&] {
     const int64_t changed =
         conn.cached(
@@ -88,12 +117,11 @@
             ->bind_all(status, now, stored_code, execution_id, p.version)
             .exec();
     if (changed != 1) throw plan_error("PLAN_EXECUTION_STALE");
-    audit::append_to(conn, "plan_execution_finished", p.session_id,
-                     Json{{"proposalId", p.id},
-                          {"sessionId", p.session_id},
-                          {"executionId", execution_id},
-                          {"state", status},
-                          {"errorCode", stored_code ? Json(*stored_code) : Json(nullptr)}});
+    Json payload = transition_payload(p, execution_id, status, now);
+    payload["errorCode"] = stored_code ? Json(*stored_code) : Json(nullptr);
+    // Present only when a completion came with a code, so the key itself marks the contradiction.
+    json::put_optional(payload, "ignoredErrorCode", ignored_code);
+    audit::append_to(conn, "plan_execution_finished", p.session_id, std::move(payload));
   });
   return read_back(conn, p.id);
 }
